A sweep can vary the map, level, tank and seed, but each battle starts with the skill stocks of the default record. The results therefore cannot show how much bullets, fire rain or thunder change a level's difficulty. Let a sweep take `--stocks BULLETS,FIRE_RAIN,THUNDER`, applied to every battle it plays, and have each result line then report those counts under `startStocks`. Malformed or negative counts, and the option in career or prices mode, should be refused with the usage text, which should mention it. Without the option, sweep results must stay as they are.

The sweep exists to measure battles under controlled conditions, and its input line controls the map, level, tank type, tank level and seed. The comment above `sweepLine` says that every battle starts from the default record with the tank asked for. Nothing on the command line or in the input lets me choose the skill stocks, so they are a fixed condition that nobody can vary.

That is a real gap for balancing. `BalanceBattle::play` plays with the record's current tank, skill stocks and gold, and its summary already counts the bullets, fire rain and thunder spent. The battle side therefore already respects stocks and measures their use. Only this runner lacks a way to set them, so the feature can live entirely here.

The first design question is where the counts come from. Three more numbers at the end of each input line would allow different stocks per battle. However, `sweepLine` reads its numbers with stream extraction and, as far as I can tell, does not look at anything after the seed. Input that carries extra text today would then change meaning or start to fail. A command-line option leaves the line format alone, and comparing two stock levels just means running the same input twice with the same seeds.

I prefer one option with three counts over three separate options. The stocks are one condition of the experiment, and a single value forces the caller to state all of it. With separate options I would also have to decide what a missing count means, zero or the default, and either choice would surprise somebody. The order is bullets, fire rain, thunder, which is the order the battle summary uses for stocks spent.

The option has to distinguish "not given" from "given as zero", because `0,0,0` is a useful experiment: it shows the level without any skills. I therefore hold the value in a `std::optional` inside `Settings` instead of using zeros as a marker. When it is empty, the record's stocks are not touched and the result object is emitted exactly as `toJson` returns it, so scripts that read today's sweep output see no difference.

For reading the value I use an `std::istringstream`, as `sweepLine` does for its input. It extracts a count, a separator, a count, a separator and a count, and both separators must be commas. A count too large for a 32-bit integer makes the extraction fail. A negative count extracts without trouble, so it needs its own test. Finally, the stream must have reached its end, since otherwise text after the last count would pass unnoticed. Spaces after the commas are harmless and are accepted.

Take `sweep --data-dir out --stocks 5,2,0` with the input line `2 4 3 2 77`. At present `parse` does not know the key, reaches its final `else` and returns false, so the program prints the usage text and returns 2 without playing anything. With the option in place, the battle on map 2, level 4 starts with 5 bullets, 2 fire rain and 0 thunder, and its result line ends with a `startStocks` object holding those three numbers.

For a malformed value, take `5,2`. The extraction fails when it looks for the second separator, `parseStocks` returns an empty optional, and `parse` returns false. The value `5,2,0x` gets further, because the third count reads as 0, but the stream is not at its end, so it is refused too. Both lead to the usage text and exit code 2, as any other bad argument does. Refusing is better than falling back to the default stocks, because a mistyped value would otherwise yield a whole sweep of misleading numbers.

The option makes no sense outside the sweep. A career is defined as a player who starts from the default record and plays on, so preset stocks would contradict it, and `prices` plays no battle at all. Accepting the option there and ignoring it would let someone believe the stocks had an effect. `parse` therefore refuses it in any mode other than `sweep`. The check sits after the loop, next to the other checks on the arguments as a whole.

The stocks go into the record just before the battle is played, once the tank's own slot has been set. They are written for every input line, which matters because `Global::resetData` puts the default stocks back for each line: the second battle has to start with the same counts as the first. The values for `startStocks` come from the option and not from the record after the battle, since by then the record probably holds what is left.

I report the counts in the result because two sweeps over the same input would otherwise produce lines whose inputs look identical. Somebody who joins both outputs into one file could no longer tell which line had which stocks. An object with the keys `bullets`, `fireRain` and `thunder` explains itself without a note about order. The field appears only when the option is given, which keeps the default output stable.

A test should pin down four things. A sweep without the option must emit no `startStocks` field. A sweep with `5,2,0` and two input lines must report the same three counts on both lines. The value `0,0,0` must be accepted and reported, not treated as absent. The values `5,2`, `5,2,-1` and `5,2,0x`, as well as a valid value in career or prices mode, must return 2. The comment above `sweepLine` also has to mention the stocks, since the default record and the tank no longer describe the whole starting state.

@@ -13,10 +13,19 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 
 namespace {
+
+// The skill stocks a sweep battle starts with, in the order the battle results count the stocks
+// spent.
+struct Stocks {
+    std::int32_t bullets = 0;
+    std::int32_t fireRain = 0;
+    std::int32_t thunder = 0;
+};
 
 // The seed and the battle limit matter only to a career; a sweep takes a seed from each input
 // line.
@@ -26,7 +35,29 @@
     std::string data;
     std::uint64_t seed = 1;
     int maxBattles = 400;
+    // Matters only to a sweep. Empty leaves the default record's stocks alone, which is not the
+    // same as three zeros.
+    std::optional<Stocks> stocks;
 };
+
+// Reads "bullets,fireRain,thunder", such as "5,2,0"; empty when a count is missing, negative or too
+// large, or when anything follows the last one.
+std::optional<Stocks> parseStocks(const std::string& text)
+{
+    std::istringstream in(text);
+    Stocks stocks;
+    char first = 0;
+    char second = 0;
+    if (!(in >> stocks.bullets >> first >> stocks.fireRain >> second >> stocks.thunder) || first != ',' ||
+        second != ',') {
+        return std::nullopt;
+    }
+    // Reading the last count runs into the end of the text unless something else follows it.
+    if (!in.eof() || stocks.bullets < 0 || stocks.fireRain < 0 || stocks.thunder < 0) {
+        return std::nullopt;
+    }
+    return stocks;
+}
 
 // Reads the mode, then key and value pairs; a key given twice keeps its last value, and an unknown
 // key is refused.
@@ -47,9 +78,19 @@
             s.seed = std::strtoull(value.c_str(), nullptr, 10);
         } else if (key == "--max-battles") {
             s.maxBattles = std::atoi(value.c_str());
+        } else if (key == "--stocks") {
+            s.stocks = parseStocks(value);
+            if (!s.stocks) {
+                return false;
+            }
         } else {
             return false;
         }
+    }
+    // A career starts from the default record and prices play no battle, so both refuse the stocks
+    // instead of ignoring them.
+    if (s.stocks && s.mode != "sweep") {
+        return false;
     }
     // Program name, mode and full pairs make an even argc, so this catches a last key without a
     // value, which the loop leaves unread: "career --seed" gives 3. Text that is not a number
@@ -87,9 +128,10 @@
     std::cout << line.dump() << '\n' << std::flush;
 }
 
-// Every sweep battle starts from the default record with the tank asked for, its guides
-// already seen so only the battle itself is measured.
-bool sweepLine(balance::BalanceBattle& battle, const std::string& text)
+// Every sweep battle starts from the default record with the tank asked for and, when they are
+// given, the skill stocks asked for, its guides already seen so only the battle itself is
+// measured.
+bool sweepLine(balance::BalanceBattle& battle, const std::string& text, const std::optional<Stocks>& stocks)
 {
     std::istringstream in(text);
     int map = 0;
@@ -117,7 +159,21 @@
     TankRecord* tank = Global::tankRecord(tankType);
     tank->unlocked = 1;
     tank->level = tankLevel;
-    emit(battle.play(map, level, seed).toJson());
+    // Written for each line, as the battle before may have spent some.
+    if (stocks) {
+        d.bulletsNum = stocks->bullets;
+        d.fireRainNum = stocks->fireRain;
+        d.thunderNum = stocks->thunder;
+    }
+    nlohmann::ordered_json result = battle.play(map, level, seed).toJson();
+    // Tells apart the results of sweeps that differ only in their stocks; without the option the
+    // line keeps its usual fields.
+    if (stocks) {
+        result["startStocks"] = {{"bullets", stocks->bullets},
+                                 {"fireRain", stocks->fireRain},
+                                 {"thunder", stocks->thunder}};
+    }
+    emit(result);
     return true;
 }
 
@@ -127,7 +183,8 @@
 {
     Settings s;
     if (!parse(argc, argv, s)) {
-        std::fputs("usage: tank_balance sweep|career|prices --data-dir DIR [--assets DIR] [--seed N] [--max-battles N]\n",
+        std::fputs("usage: tank_balance sweep|career|prices --data-dir DIR [--assets DIR] [--seed N] [--max-battles N]\n"
+                   "       sweep only: [--stocks BULLETS,FIRE_RAIN,THUNDER]\n",
                    stderr);
         return 2;
     }
@@ -160,7 +217,7 @@
     while (std::getline(std::cin, line)) {
         // Blank lines are skipped. The first bad line ends the sweep with code 1, while results
         // already written stay on the output.
-        if (!line.empty() && !sweepLine(*battle, line)) {
+        if (!line.empty() && !sweepLine(*battle, line, s.stocks)) {
             return 1;
         }
     }
